The back key tests for a level are weaker than their name. After a press they check that the right panel is shown, but not that the panel the key should close is gone, or that it was open before. A panel left over the buttons would pass. I want the level cases to check both, to cover the back panel opened by its own button, and to check that back opens the back panel again after the hint panel closes. Back presses in a level, and the one closing settings, should be checked to stay in the scene without quitting. The title case should start with no quit pending.

The level test runs a table of steps. Each step but the last optionally presses a button, sends the back key, and then checks that the path in shownAfterBack is shown and that the trace holds ui_click.wav. The test is about closing panels, yet it only looks at what is visible afterwards. For the second and third steps that is LevelUI/ButtonPanel, and no line asks whether LevelUI/BackPanel or LevelUI/QusPanel has gone. The hint part has the same gap: it asserts that LevelUI/HintTextPanel is shown before the key and then checks only ButtonPanel.

Take the step that presses LevelUI/ButtonPanel/QusButton, and suppose the key handler regresses so that it shows ButtonPanel and plays the click but leaves QusPanel on top. Under the present lines, Shown returns true for LevelUI/ButtonPanel and the click is found in the trace, so the step passes. With the closed panel named in the step, Shown is true for LevelUI/QusPanel after the key as well, and the expectation that it is hidden fails with that path in the message.

The opposite mistake is also possible. Shown returns false both for a hidden object and for a path that Find cannot resolve, so a bare check that a panel is hidden would pass on a misspelt or renamed path. It would also pass if the tap on QusButton stopped opening anything. I therefore assert that the panel is shown before the key and expect it to be hidden after it. If the tap does nothing, the value before the key is false and the test stops there, instead of sending back from a state that the step does not describe.

The first step is different, because it opens a panel and closes none. I am not going to claim that ButtonPanel hides while BackPanel is up, since the present checks do not establish that. The new field closedByBack is therefore null for that step, and both checks are skipped. What the step does need is a proper starting point, so I assert before the loop that LevelUI/BackPanel is hidden. Otherwise a back panel that is open from the start could satisfy the check for the first press.

The table's last row is a workaround: it has a button and a null shownAfterBack, and the loop breaks on it only to leave the question panel open for the hint button further down. I prefer to let every row mean one key press and to open the question panel explicitly where the hint part begins. That also removes the break from the loop. The freed row becomes a useful case: pressing LevelUI/ButtonPanel/BackButton and then closing the back panel with the key. At present that panel is closed by the key only after the key itself opened it.

For the hint part I want a small helper, OpenPanel, that taps a button and asserts that the expected panel is shown. Press reports a missing button with a fatal assertion, but that only returns from Press, so the caller would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. Two such calls replace the press and the separate assertion, so the check that HintTextPanel is open stays in force. In the loop I keep Press as it is, because the assertion on closedByBack directly after it already stops the test when the panel does not open.

After the hint panel closes, I send one more back and expect LevelUI/BackPanel. This pins down that closing the hint really returns the level to its ordinary state, rather than merely drawing ButtonPanel. It is the same behaviour the first step checks from a fresh level, so I expect it to hold here too, although the key handler probably decides it from the panels that are shown.

Where the key leads also matters. A handler that closed a panel and also asked to quit would pass the level test today, because that test never reads QuitRequested. A second helper, ExpectStillIn, checks that no quit is requested and that the active scene has the given name. Scene names come from the file name without folder and extension, so the level is "Level_1". I use the helper after each loop step, at the end of the hint part, and after the key closes the settings panel, where "HomeScene" is expected. There it contains the quit check that stands now, so nothing is lost.

The title test has a similar blind spot. It expects QuitRequested to be true after the key, but the value before the key is not checked. If starting the game set the request by itself, the test would pass without the key doing anything. Asserting false just before the key ties the result to the press.

I do not extend the click expectation to the hint panel or the settings panel, because the present lines check the sound only for the table's steps. The new checks for hidden panels run straight after the key with no extra frames. The settings check already reads its panel at that same moment, so the level panels probably hide just as promptly. The opening comment of the test should also state the rule that a closed panel is checked both before and after the press, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Drives the back key through the level, home and title screens and checks where it leads. Buttons
  * are tapped at their place on the screen to open a panel, the key follows, and the shown panels,
  * the active scene or the quit request tell the result. Within a test, a press starts from what
- * the one before left behind.
+ * the one before left behind. A panel that the key closes is checked to be open before the press
+ * and hidden after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   app.Tap(x, y);
 }
 
+// Taps a button and checks that the panel it leads to is open.
+void OpenPanel(test::TestApp& app, const std::string& button, const std::string& panel) {
+  ASSERT_NO_FATAL_FAILURE(Press(app, button));
+  ASSERT_TRUE(Shown(app, panel)) << button << " opens " << panel;
+}
+
+// For a key press that leads nowhere else: no quit is asked for and `scene` is still active.
+void ExpectStillIn(test::TestApp& app, const std::string& scene) {
+  EXPECT_FALSE(app.App().QuitRequested());
+  EXPECT_EQ(engine::SceneManager::Get().ActiveScene()->Name(), scene);
+}
+
 TEST(BackKey, InALevelClosesTheOpenPanelOrOpensTheBackPanel) {
   test::TestApp app(true);
   app.Frame(2);
@@ -33,19 +46,23 @@
   app.Frame();
   struct Step {
     const char* press;  // a button to press first, or empty
+    const char* closedByBack;  // the panel open before the key and hidden after it, or null
     const char* shownAfterBack;
   };
-  // The first back opens the back panel and the second closes it. The last step has no key press:
-  // it leaves the question panel open for the hint button below.
+  // The first back opens the back panel and the second closes it. The third closes it again after
+  // its own button opened it, and the last closes the question panel.
   const Step steps[] = {
-      {"", "LevelUI/BackPanel"},
-      {"", "LevelUI/ButtonPanel"},
-      {"LevelUI/ButtonPanel/QusButton", "LevelUI/ButtonPanel"},
-      {"LevelUI/ButtonPanel/QusButton", nullptr},
+      {"", nullptr, "LevelUI/BackPanel"},
+      {"", "LevelUI/BackPanel", "LevelUI/ButtonPanel"},
+      {"LevelUI/ButtonPanel/BackButton", "LevelUI/BackPanel", "LevelUI/ButtonPanel"},
+      {"LevelUI/ButtonPanel/QusButton", "LevelUI/QusPanel", "LevelUI/ButtonPanel"},
   };
+  ASSERT_FALSE(Shown(app, "LevelUI/BackPanel"));
   for (const Step& s : steps) {
     if (*s.press) Press(app, s.press);
-    if (!s.shownAfterBack) break;
+    if (s.closedByBack) {
+      ASSERT_TRUE(Shown(app, s.closedByBack)) << s.closedByBack << " is open before the key";
+    }
     std::string trace;
     // Only the key press is recorded, so the click of the button pressed before does not count.
     // The sink is taken off before `trace` goes out of scope.
@@ -53,13 +70,22 @@
     app.Key("back");
     engine::Trace::SetMemorySink(nullptr);
     EXPECT_TRUE(Shown(app, s.shownAfterBack)) << s.shownAfterBack;
+    if (s.closedByBack) {
+      EXPECT_FALSE(Shown(app, s.closedByBack)) << s.closedByBack << " is closed by the key";
+    }
+    ExpectStillIn(app, "Level_1");
     EXPECT_NE(trace.find("ui_click.wav"), std::string::npos) << "the click plays as for the button";
   }
-  // From the question panel's hint to the hint panel: back closes it too.
-  Press(app, "LevelUI/QusPanel/HintButton");
-  ASSERT_TRUE(Shown(app, "LevelUI/HintTextPanel"));
+  // From the question panel's hint to the hint panel: back closes it too, and the next back opens
+  // the back panel again.
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(app, "LevelUI/ButtonPanel/QusButton", "LevelUI/QusPanel"));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(app, "LevelUI/QusPanel/HintButton", "LevelUI/HintTextPanel"));
   app.Key("back");
+  EXPECT_FALSE(Shown(app, "LevelUI/HintTextPanel"));
   EXPECT_TRUE(Shown(app, "LevelUI/ButtonPanel"));
+  app.Key("back");
+  EXPECT_TRUE(Shown(app, "LevelUI/BackPanel"));
+  ExpectStillIn(app, "Level_1");
 }
 
 TEST(BackKey, OnTheWinPanelGoesHomeAndAtHomeClosesSettingsThenQuits) {
@@ -79,7 +105,7 @@
   ASSERT_TRUE(Shown(app, "HomeCanvas/SettingPanel"));
   app.Key("back");
   EXPECT_FALSE(Shown(app, "HomeCanvas/SettingPanel"));
-  EXPECT_FALSE(app.App().QuitRequested());
+  ExpectStillIn(app, "HomeScene");
   app.Key("back");
   EXPECT_TRUE(app.App().QuitRequested());
 }
@@ -87,6 +113,7 @@
 TEST(BackKey, OnTheTitleScreenQuits) {
   test::TestApp app(true);
   app.Frame(2);
+  ASSERT_FALSE(app.App().QuitRequested()) << "only the key asks to quit";
   app.Key("back");
   EXPECT_TRUE(app.App().QuitRequested());
 }
